When an example scenario is missing or broken, the explanation table test stops with an exception that does not say which file could not be read, and the remaining questions are not asked. Failures raised while a question is being answered do not say which question it was. An unreadable example should be reported by its path, the table should continue, and failures should identify their question.

answerFor reads the example and calls std::get<Scenario> on the result. If the variant holds something else, std::get throws std::bad_variant_access, and the existing comment accepts that as better than a misleading answer. The exception knows nothing about files, though, so the failure does not say which example is at fault. It also leaves the loop over questions, so one bad example hides the result of every question after it.

The second weakness is in the loop. question.scenario is streamed only into the EXPECT_EQ on the conclusion, and the comment there relies on the expected sentence that this check prints to tell apart the cases that share the demo scenario. A check that fails inside answerFor prints neither of them. The questions about coffee and square are both asked of demo at 350 s, so even the scenario and the moment together would not separate them.

For the first part I use std::get_if and, when it gives null, call ADD_FAILURE with the path and return an empty WhyAnswer. Catching the exception in the loop would also let the table continue, but it would cover only this one caller and would still have to work out the path again. The empty answer cannot hide the problem, because the failure is already recorded; its fired is false and its conclusion is empty, so the conclusion check fails as well. I leave the variant's other alternative out of the message: it probably holds the reason, but its type would have to be checked first. std::get_if comes from <variant>, which I include directly.

For the second part, a SCOPED_TRACE at the top of the loop body suits better than more streamed text, because it also applies to the checks that run inside answerFor. It gives the scenario, the moment and the expected sentence. The sentence matters because it begins with the subject and is different for each question, while the change is a function and cannot be printed. The conclusion check then no longer needs to stream the scenario itself. The trace does not help with an exception that escapes the loop, since it is gone by the time the exception is reported, which is why the unreadable example needs its own handling.

Suppose demo.json cannot be parsed and the loop reaches coffee at 350 s. Today it never gets that far: std::get throws at the first question, which is also asked of demo, the test ends there, and neither coffee nor square is asked. With the new lines, coffee gets a failure naming the path that ends in /examples/scenarios/demo.json and a mismatch against an empty conclusion, both under the trace demo at 350 s with the expected coffee sentence; then square is asked and reported the same way. With a readable example, the same scenario is copied, changed and compared with the same sentence as before, so the expectations themselves need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "tests/Support/TemporaryFolder.h"
 #include "tools/ksbeacon/explanation/Explanation.h"
@@ -27,11 +28,17 @@
 /// Asked of an example scenario at a moment, after `change` has made another day of it.
 WhyAnswer answerFor(const std::string& subject, const std::string& name, double at,
                     const std::function<void(Scenario&)>& change = {}) {
-  // readScenarioFile gives a variant, and std::get throws unless it holds a Scenario, so a missing
-  // or broken example ends the test with an exception instead of a misleading answer.
-  const auto read =
-      readScenarioFile(std::string(KS_SOURCE_DIR "/examples/scenarios/") + name + ".json");
-  Scenario scenario = std::get<Scenario>(read);
+  // readScenarioFile gives a variant that holds a Scenario only if the example could be read. A
+  // missing or broken example is reported here with its path; the empty answer that follows lets
+  // the caller go on to its next question.
+  const std::string path = std::string(KS_SOURCE_DIR "/examples/scenarios/") + name + ".json";
+  const auto read = readScenarioFile(path);
+  const Scenario* const loaded = std::get_if<Scenario>(&read);
+  if (loaded == nullptr) {
+    ADD_FAILURE() << "no scenario could be read from " << path;
+    return {};
+  }
+  Scenario scenario = *loaded;
   // The change has to come before simulate, which sees only the scenario as it stands when it
   // starts.
   if (change) change(scenario);
@@ -175,11 +182,13 @@
       {"square", "demo", 350, "square fired at 0:00:16.000."},
   };
   for (const Question& question : questions) {
+    // The trace is added to the failures inside answerFor too. Questions may share a scenario and
+    // a moment; the expected sentence, which begins with the subject, tells them apart.
+    SCOPED_TRACE(::testing::Message() << question.scenario << " at " << question.at
+                                      << " s, expecting \"" << question.answer << '"');
     const WhyAnswer answer =
         answerFor(question.subject, question.scenario, question.at, question.change);
-    // Only the scenario is streamed on a mismatch; cases sharing the demo scenario are told apart
-    // by the expected sentence the failure prints.
-    EXPECT_EQ(answer.conclusion, question.answer) << question.scenario;
+    EXPECT_EQ(answer.conclusion, question.answer);
   }
 }
 
